The user check fuzz target only examines the terminal's side of the comparison. The staff table is passed in and its flags are never looked at afterwards, and it only ever holds people who are also users of the terminal. A wrong "found" flag, or a missing or extra staff row, therefore goes unnoticed. The target should also cover staff whom the terminal lacks, and abort when the flags on either side or the number of added staff rows disagree with the input. The existing checks must stay. Some saved inputs may be read differently as a result.

The target builds a list of terminal users from the input, writes their lines, decodes the text and calls `checkUsers(staff, ...)`. What it verifies afterwards concerns `grid`: its size, the ids its rows carry, and that every id a line can hold is named by a row. `checkUsers` takes `staff` by non-const reference and is documented to flag the staff rows found on the terminal and to add a row for each user the table lacks. None of that is examined, and neither is `found` on the grid rows. An implementation that flagged nobody would pass.

The generator has the same gap. A staff row is made only inside the loop over the terminal's users, when `u.onStaff` is set and the number fits. Every staff code therefore comes from somebody on the terminal, and the input has no way to express an employee who is not enrolled there. Checking the flags alone would be half a test, because the case where a staff row must stay unflagged would hardly arise. Both parts have to change together.

For the generator I use the high bit of the id's length byte. That byte is currently reduced with `% 10`, so its high bit has no meaning of its own. A record with the bit set becomes a staff row only and never reaches the terminal's list. I prefer this to a separate staff section in the input, because it keeps one record format: one bit of the length byte decides whether a record goes to the terminal or to the staff table. The cost is that a saved input with a length byte of 0x80 or more is now read differently. Where every length byte is below 0x80, the terminal's users are the same as before.

Staff-only records must bypass the `ids` set. That set models the rule that a terminal holds an id once, and a staff row with the same id says nothing about it. If the id were inserted, a later terminal user with that id would be dropped silently. The limit of 64 now applies to both lists together, so a long run of staff-only records cannot grow without bound. For an input without such records the limit works as it does today.

The two sides have to be compared by code, not by id. `userNumber8` turns both "7" and "007" into "00000007", and that is the form the staff table holds. A grid row should therefore be flagged exactly when its `code` is among the staff codes I put in. For a row that carries an id which fits, I also require `row.code` to equal `userNumber8(row.id)`. Otherwise a wrong code would quietly shift the expectation along with the result.

Ids containing a CR, an LF or the 0x1A byte need care. The existing checks let such a row carry no id, and I cannot assume which code its line shows: the number may be readable, or the columns may hold asterisks. So I collect the terminal's codes from the grid rows themselves instead of computing them from the input ids. For rows with an id, the comparison with `userNumber8` ties the code back to the input. For a row without one, the code it displays is what the staff table should be matched against, and asterisks never equal a staff code because only fitting numbers enter the table.

On the staff side I check per code, not per row. Two terminal users "7" and "007" can both carry the staff flag, which gives two staff rows with one code, and the header does not say whether both get flagged. I require that some row of a code is flagged exactly when the terminal shows that code. I look rows up by code and not by position, since nothing promises where the added rows go. The number of rows is exact: the rows before the check plus one for each grid row whose code the staff table lacks.

Take the bytes 01 '7' 00 83 '8' 00. Today they give two terminal users, "7" and "8", both with empty names, and an empty staff table, because 0x83 is 131 and 131 % 10 is 1. With the new reading the terminal holds only "7" and the staff table holds "00000008". The single grid row must be unflagged, the staff row must be unflagged, and the staff list must end with two rows.

Now take 01 '7' 80 "ANA" 03 "007" 00. The byte 0x80 gives a name of three characters and sets the staff flag, so the table holds "00000007" once. The terminal users are "7" and "007", and that stays the same. What is new is the expectation: both grid rows must be flagged, the staff code must be flagged, and the staff list must still have one row.

These expectations rest on the documented behaviour of `checkUsers`, whose body is probably a match by code. That both "7" and "007" count as found when the table has their common code follows from that reading, and it is the point I would confirm first when replaying the saved inputs. The comment at the top also has to describe the staff side, since it states what the target guarantees.

@@ -3,6 +3,8 @@
 // "data.vel" read back, the user check's grid, and the id the grid hands to the terminal's
 // calls for "Anular". Every user of the terminal is listed exactly once, and a row either
 // names exactly its own user or, for an id a line cannot hold, none: never another one.
+// The staff table holds some of these users and people of its own: the check flags on each
+// side who is on the other one too, and adds a staff row for each user the table lacks.
 
 #include "FuzzTarget.h"
 #include "ResultFile.h"
@@ -24,11 +26,17 @@
     bool onStaff = false;
 };
 
-// Users of distinct ids, as many as the input holds: per user a length byte (0-9 bytes of
-// id), the id, a byte of length and staff flag for the name, the name.
-QList<HeldUser> heldUsers(const QByteArray &bytes)
+struct Records {
+    QList<HeldUser> held;      // the terminal's users, of distinct ids
+    QList<HeldUser> staffOnly; // people the input puts in the staff table alone
+};
+
+// The records of the input, 64 at most: per record a length byte (0-9 bytes of id; its high
+// bit puts the record in the staff table alone), the id, a byte of length and staff flag
+// for the name, the name.
+Records readRecords(const QByteArray &bytes)
 {
-    QList<HeldUser> users;
+    Records records;
     QSet<QByteArray> ids;
     qsizetype at = 0;
     const auto take = [&](qsizetype n) {
@@ -37,18 +45,22 @@
         return piece;
     };
     const auto takeByte = [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes.at(at++)) : 0; };
-    while (at < bytes.size() && users.size() < 64) {
-        const int idLength = takeByte() % 10;
-        QByteArray id = take(idLength);
+    while (at < bytes.size() && records.held.size() + records.staffOnly.size() < 64) {
+        const int idByte = takeByte();
+        QByteArray id = take(idByte % 10);
         id.truncate(id.indexOf('\0') < 0 ? id.size() : id.indexOf('\0'));
         const int nameByte = takeByte();
         const QString name = velmor::fromLegacyBytes(take(nameByte % 25).replace('\0', ' '));
+        if ((idByte & 0x80) != 0) {
+            records.staffOnly.append(HeldUser{id, name, true});
+            continue;
+        }
         if (ids.contains(id))
             continue; // a terminal holds an id once
         ids.insert(id);
-        users.append(HeldUser{id, name, (nameByte & 0x80) != 0});
+        records.held.append(HeldUser{id, name, (nameByte & 0x80) != 0});
     }
-    return users;
+    return records;
 }
 
 } // namespace
@@ -57,26 +69,46 @@
 {
     using namespace velmor;
     fuzz::FuzzInput input(data, size);
-    const QList<HeldUser> users = heldUsers(input.restBytes());
+    const Records records = readRecords(input.restBytes());
+    const QList<HeldUser> &users = records.held;
 
     // The controller: one line per user, as the terminal object gives the id.
     ResultText text;
     QList<StaffUser> staff;
+    QSet<QString> staffCodes;
+    const auto addStaff = [&](const HeldUser &u) {
+        const QString id = fromLegacyBytes(u.id);
+        if (!fitsUserNumber8(id))
+            return; // no employee's code is made of it
+        staff.append(StaffUser{userNumber8(id), {}, u.name, {}, {}, {}, false, {}, {}});
+        staffCodes.insert(userNumber8(id));
+    };
     for (const HeldUser &u : users) {
-        const QString id = fromLegacyBytes(u.id);
-        text.addLine(userLine(id, u.name, QStringLiteral("0")));
-        if (u.onStaff && fitsUserNumber8(id))
-            staff.append(StaffUser{userNumber8(id), {}, u.name, {}, {}, {}, false, {}, {}});
+        text.addLine(userLine(fromLegacyBytes(u.id), u.name, QStringLiteral("0")));
+        if (u.onStaff)
+            addStaff(u);
     }
+    for (const HeldUser &u : records.staffOnly)
+        addStaff(u);
+    const qsizetype staffRows = staff.size();
     // The main program: the file's bytes read back, the grid of the check.
     const QList<TerminalUser> grid = checkUsers(staff, terminalUsers(decodeResultText(text.bytes())));
 
     if (grid.size() != users.size())
         std::abort(); // a user listed twice, or one left out
     QSet<QByteArray> named;
+    QSet<QString> terminalCodes;
+    qsizetype notOnStaff = 0;
     for (const TerminalUser &row : grid) {
+        const bool onStaff = staffCodes.contains(row.code);
+        if (row.found != onStaff)
+            std::abort(); // a user flagged without a staff row, or one whose row was missed
+        terminalCodes.insert(row.code);
+        notOnStaff += onStaff ? 0 : 1;
         if (row.id.isEmpty())
             continue;
+        if (fitsUserNumber8(row.id) && row.code != userNumber8(row.id))
+            std::abort(); // a row that shows another user's code
         // What the terminal's calls send, and whom it names there.
         const QByteArray sent = toLegacyBytes(row.id);
         const bool held = std::any_of(users.begin(), users.end(), [&](const HeldUser &u) { return u.id == sent; });
@@ -90,5 +122,18 @@
         if (holdable && !named.contains(u.id))
             std::abort();
     }
+    // The staff side: "7" and "007" may both have put a row of one code in the table, so a
+    // code counts as flagged when any of its rows is.
+    QSet<QString> flagged;
+    for (const StaffUser &row : staff) {
+        if (row.found)
+            flagged.insert(row.code);
+    }
+    for (const QString &code : staffCodes) {
+        if (flagged.contains(code) != terminalCodes.contains(code))
+            std::abort();
+    }
+    if (staff.size() != staffRows + notOnStaff)
+        std::abort(); // a user the table lacks without a row of its own, or a row too many
     return 0;
 }
